The script math test checks the vec3 functions dot, cross, unit, lerp and distance only by name: the method must be the same function as the global. What they return is not checked, and the same holds for mat4_inv. A cross product with its sign flipped, or an inverse that is really a transpose, would go unnoticed.

Please cover the results of these functions, called both as globals and as methods, along with the relations they must satisfy, the arguments staying unchanged, and the script errors for arguments of the wrong type. Script authors depend on them for cameras and placement.

The loop under "Methods are the global functions themselves" goes through names such as dot, cross, unit, lerp and distance, and asserts that a[name] is the same value as the global with the vec3_ prefix. That proves the lookup and nothing about the arithmetic. If vec3_cross had its operands swapped, the method and the global would still be one function, so the assertion would hold. The rows table is where results get compared, and it has no row for any of these five functions, nor for mat4_inv.

The table is the right place for fixed values. A row gives an expected expression and the expressions that must equal it, so the global form and the method form can sit side by side in one row. I prefer this to separate assertions for each function, because the row mechanism already reports which expression went wrong.

For the vectors I use the existing a = (1, 2, 3) and b = (4, 5, 6). Their dot product is 4 + 10 + 18 = 32. Their cross product is (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4), which is (-3, 6, -3), and with the arguments exchanged it is (3, -6, 3). Today a vec3_cross that returned (3, -6, 3) for a and b would pass the method loop. With the new row it fails, because the first component differs from the expected one by 6.

Interpolation needs more than its midpoint. At t = 0.5 the result is (2.5, 3.5, 4.5) whichever way round the two vectors are taken, so that value alone would not notice them being exchanged. The ends settle it: t = 0 must give a and t = 1 must give b. The engine's lerp computes a + (b - a) * t with no clamping, so t = 2 gives (7, 8, 9) and t = -1 gives (-2, -1, 0). I include both, because a clamp added on the script side would be a visible change of behaviour.

For unit I take (3, 4, 0), which has length 5 and gives (0.6, 0.8, 0), and for distance I take a and (4, 6, 3), which differ by (3, 4, 0) and so lie 5 apart. The zero vector stays out of the unit checks. The engine documents non-finite components there, but I would have to check that the script function passes them through unchanged before I pinned that.

The inverse deserves rows chosen to tell it apart from look-alikes. For a rotation the inverse equals the transpose, so a row with mat4_rot_z alone could not distinguish the two. The translation T can: its inverse must be the translation by (-1, -2, -3), while a transpose would move those numbers into the bottom row. The scale by 2 must invert to the scale by 0.5, and the orthographic projection O must give the identity when multiplied by its inverse on either side.

One row is about order. The matrix T * mat4_scale(2) scales first and then translates, so its inverse removes the translation first and then halves. The translation part is therefore (-0.5, -1, -1.5), and not (-1, -2, -3). Another row uses what the engine states about its cameras, namely that target_at is the inverse of look_at for the same arguments. That ties two constructors to mat4_inv, and it is the relation a script needs when it turns a view matrix back into a placement.

Fixed rows cover few inputs, so I also want a separate test of relations. For each pair of vectors the cross product must be perpendicular to both, and its squared length plus the square of the dot product must equal the product of the two squared lengths. With (1, 2, 3) and (-4, 0.5, 6) the cross product is (10.5, -18, 8.5), whose squared length is 506.5. The dot product is 15, and 506.5 + 225 = 731.5, which is also 14 * 52.25. The components are multiples of 0.5, so these sums are exact in float and a tolerance of 1e-4 is ample.

For matrices the same test multiplies each one by its inverse on both sides, and checks that the inverse of A * B is B's inverse times A's inverse. The set holds a translation, a scale, a mixed rotation, a view matrix and a perspective projection. The projection matters because its bottom row is not (0, 0, 0, 1), so an inverse that assumed an affine matrix would fail on it. I compare columns through vec4_distance and test for "not less than", so that a NaN counts as a mismatch.

The table already ends with rows showing that a and p keep their values. An inverse written in place would damage its argument, and those two rows would not see it. I add b, T and O, since all three are now passed to functions under test. The rows run in order, so the checks at the end come after every call that could have altered these values.

The error cases follow the messages that already stand beside them: a number where a vector belongs gives "Expected a lua user data!", and a vec4 where a vec3 belongs gives "Lua user data is of wrong type!". I put the wrong value in the second argument for several functions, because checking only the first is an easy slip. Only one argument is wrong in each call, so the cases do not depend on the order of the checks. For lerp, a table as t must fail with "number expected".

I leave the vec4 forms of dot, unit and lerp alone. The method loop accepts a missing vec4 global, so their presence is probable but not guaranteed by this test. The helper functions and the existing rows stay as they are, and the comment over the method loop gains a remark that says where the results are checked.

@@ -36,6 +36,20 @@
             {'vec3(-1, -2, -3)', 'vec3_neg(a)', '-a'},
             {'vec3(2, 4, 6)', 'vec3_scale(a, 2)', 'vec3_scale(2, a)', '2 * a', 'a * 2'},
             {'14', 'vec3_norm(a)', 'a:norm()'},
+            {'32', 'vec3_dot(a, b)', 'a:dot(b)', 'b:dot(a)'},
+            {'0', 'vec3_dot(E, Y)', 'vec3_distance(b, b)'},
+            -- (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4); the other order turns the sign
+            {'vec3(-3, 6, -3)', 'vec3_cross(a, b)', 'a:cross(b)'},
+            {'vec3(3, -6, 3)', 'vec3_cross(b, a)', 'b:cross(a)'},
+            {'vec3(5, 0, 0)', 'vec3_cross(Y, E)'},
+            {'vec3(0.6, 0.8, 0)', 'vec3_unit(vec3(3, 4, 0))', 'vec3(3, 4, 0):unit()'},
+            {'5', 'vec3_distance(a, vec3(4, 6, 3))', 'a:distance(vec3(4, 6, 3))'},
+            -- t = 0 is the first vector, t = 1 the second; past the ends the line goes on
+            {'vec3(1, 2, 3)', 'vec3_lerp(a, b, 0)', 'b:lerp(a, 1)'},
+            {'vec3(4, 5, 6)', 'vec3_lerp(a, b, 1)', 'b:lerp(a, 0)'},
+            {'vec3(2.5, 3.5, 4.5)', 'vec3_lerp(a, b, 0.5)', 'a:lerp(b, 0.5)'},
+            {'vec3(7, 8, 9)', 'vec3_lerp(a, b, 2)'},
+            {'vec3(-2, -1, 0)', 'vec3_lerp(a, b, -1)'},
             {'5', 'vec3_len(vec3(3, 4, 0))', 'vec3(3, 4, 0):len()', 'vec4_len(vec4(0, 0, 3, 4))'},
             {'1', 'vec3_x(a)', 'a:x()', 'vec4_x(p)', 'p:x()', 'O[4][4]'},
             {'2', 'vec3_y(a)', 'a:y()', 'vec4_y(p)'},
@@ -66,6 +80,13 @@
             {'vec3(0, 0, -1)', 'mat4_get_x_axis(mat4_rot_xyz(h, h, 0))'},
             {'vec3(0, 0, -5)', 'mat4_get_trn(mat4_look_at(E, vec3(), Y))'},
             {'vec3(0, 0, 5)', 'mat4_get_trn(mat4_target_at(E, vec3(), Y))'},
+            {'mat4_target_at(E, vec3(), Y)', 'mat4_inv(mat4_look_at(E, vec3(), Y))'},
+            {'mat4_translation(vec3(-1, -2, -3))', 'mat4_inv(T)', 'T:inv()'},
+            {'mat4_scale(0.5)', 'mat4_inv(mat4_scale(2))'},
+            {'mat4_rot_z(-h)', 'mat4_inv(mat4_rot_z(h))', 'mat4_transpose(mat4_rot_z(h))'},
+            -- the inverse of T * S undoes T first: the translation back is halved
+            {'vec3(-0.5, -1, -1.5)', 'mat4_get_trn(mat4_inv(T * mat4_scale(2)))'},
+            {'mat4_idn()', 'mat4_inv(O) * O', 'O * mat4_inv(O)'},
             {'vec4(0, 0, 10 / -9, -1)', 'mat4_proj_fov(1, 1, 1, 10)[3]'},
             {'vec4(0, 0, 10 / 9, 1)', 'mat4_proj_fov_lh(1, 1, 1, 10)[3]'},
             {'0.5', 'O[2][2]', 'R[3][3]'},
@@ -73,6 +94,9 @@
             -- results are new values: the arguments stay as they were
             {'vec3(1, 2, 3)', 'a'},
             {'vec4(1, 2, 3, 4)', 'p'},
+            {'vec3(4, 5, 6)', 'b'},
+            {'mat4_translation(vec3(1, 2, 3))', 'T'},
+            {'mat4_proj_ortho(2, 4, 1, 3)', 'O'},
         }
         local function numbers(v)
             local list = {}
@@ -94,7 +118,7 @@
                 end
             end
         end
-        -- Methods are the global functions themselves.
+        -- Methods are the global functions themselves; what they give is checked by the rows.
         for name in ('x y z len norm dot cross unit lerp distance'):gmatch('%a+') do
             local v4 = _G['vec4_' .. name]
             assert(a[name] == _G['vec3_' .. name] and (not v4 or p[name] == v4), name)
@@ -102,6 +126,43 @@
         assert(p.w == vec4_w and p.xyz == vec4_xyz and T.inv == mat4_inv)
         assert(tostring(vec3(0.5, -2, 0)) == '[0.5, -2, 0]' and tostring(vec4(1, 2, 3)) == '[1, 2, 3, 0]')
         assert(tostring(T) == '[[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [1, 2, 3, 1]]', tostring(T))
+    )"));
+}
+
+// Relations that tie the products, unit vectors, distances and inverses together, over a few
+// vectors and matrices and every pair of them.
+TEST_F(LuaMathTest, ProductsAndInversesKeepTheirIdentities) {
+    // The vector components are multiples of 0.5, so the dot and cross products are exact. The
+    // perspective matrix is the one that is not affine. Matrices are compared column by column.
+    EXPECT_EQ("", runLua(L, R"(
+        local function close(x, y) return math.abs(x - y) < 1e-4 end
+        local function same(A, B)
+            for c = 1, 4 do
+                if not (vec4_distance(A[c], B[c]) < 1e-4) then return false end
+            end
+            return true
+        end
+        local vectors = {vec3(1, 0, 0), vec3(0, -2, 0), vec3(1, 2, 3), vec3(-4, 0.5, 6)}
+        for i, u in ipairs(vectors) do
+            assert(close(u:unit():len(), 1), 'unit of vector ' .. i)
+            for k, v in ipairs(vectors) do
+                local n, d, at = u:cross(v), u:dot(v), ' of vectors ' .. i .. ', ' .. k
+                assert(close(n:dot(u), 0) and close(n:dot(v), 0), 'cross' .. at)
+                assert(close(n:norm() + d * d, u:norm() * v:norm()), 'dot and cross' .. at)
+                assert(close(u:distance(v), (u - v):len()), 'distance' .. at)
+            end
+        end
+        local matrices = {
+            mat4_translation(vec3(1, 2, 3)), mat4_scale(2), mat4_rot_xyz(0.3, -1.1, 2),
+            mat4_look_at(vec3(1, 2, 3), vec3(), vec3(0, 1, 0)), mat4_proj_fov(1, 1.5, 1, 10),
+        }
+        for i, A in ipairs(matrices) do
+            assert(same(A:inv() * A, mat4_idn()), 'inverse on the left of matrix ' .. i)
+            assert(same(A * A:inv(), mat4_idn()), 'inverse on the right of matrix ' .. i)
+            for k, B in ipairs(matrices) do
+                assert(same((A * B):inv(), B:inv() * A:inv()), 'inverse of product ' .. i .. ', ' .. k)
+            end
+        end
     )"));
 }
 
@@ -123,6 +184,15 @@
              "bad argument #2 to 'mat4_proj_fov_lh' (number expected, got table)"},
             {"vec3_len(5)", "Expected a lua user data!"},
             {"vec3_len(vec4())", "Lua user data is of wrong type!"},
+            {"vec3_dot(vec3(), vec4())", "Lua user data is of wrong type!"},
+            {"vec3():dot(1)", "Expected a lua user data!"},
+            {"vec3_cross(vec3(), 1)", "Expected a lua user data!"},
+            {"vec3_unit(mat4_idn())", "Lua user data is of wrong type!"},
+            {"vec3_distance(vec3(), vec4())", "Lua user data is of wrong type!"},
+            {"vec3_lerp(vec3(), 1, 0.5)", "Expected a lua user data!"},
+            {"vec3_lerp(vec3(), vec3(), {})", "number expected"},
+            {"mat4_inv(5)", "Expected a lua user data!"},
+            {"mat4_inv(vec4())", "Lua user data is of wrong type!"},
             {"local x = vec3(1, 0, 0) * vec3(0, 1, 0)", "number expected"},
             {"local x = mat4_idn() * vec4()", "Lua user data is of wrong type!"},
             {"local x = vec3() + 1", "Expected a lua user data!"},
